The version and size parsers of the generation-3 image generator accept texts that are not in the documented form. "+2.10" and "2. 10" pass as versions, and "+64K", "64 K" and "-0" pass as sizes, although a version should be two decimal numbers and a size a byte count with an optional suffix. A mistyped option therefore yields an image instead of an error. Signs, and white space inside the text, should make both parsers return nothing. White space around the whole text, leading zeros and the present upper limits should keep working as they do today.

Both number parsers leave the decision about what counts as a number to Qt. parseImageVersion splits the text at the dot and calls toUInt on each part, and parseImageSize calls toLongLong on what remains after the suffix is chopped off. Each then checks the ok flag and the range. Nothing in between looks at the characters themselves.

That is the cause of the problem, because the Qt conversions are more generous than the format promised here. They ignore white space at both ends of the string and accept a leading plus sign. toLongLong also accepts a minus sign, because it converts to a signed type. The header describes a version as two decimal numbers and a size as a byte count with an optional binary suffix, and it promises nothing for a malformed size. The ok flag answers a looser question than that.

Take "2. 10" as a version. The split gives "2" and " 10", toUInt skips the space in the second part, and the result is the pair 2 and 10. "+2.10" gives the same pair, because the plus sign is accepted. With the new lines each part must consist of the digits 0 to 9 alone. " 10" fails on its space and "+2" fails on its sign, so both texts yield nothing.

Sizes show the same weakness. For "64 K" the unit becomes 1024, the chop leaves "64 " and toLongLong skips the trailing space, so the result is 65536. "-0" is odder still: toLongLong returns 0, and the test count < 0 does not catch it because negative zero is simply zero. The range check can only reject a negative value, not a minus sign. Under the new lines both texts yield nothing, while "64K" still gives 65536.

This matters because these texts choose an image. The command-line tool passes its option values straight to these functions, and an empty result is their only way to say that a text is wrong. A stray sign or space often means that the user typed something other than intended, for instance a number with a character missing. The tool should hear about that instead of getting a plausible value.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, parseDigits. It takes the text and an upper limit, and returns the value or nothing. It uses std::all_of to require ASCII digits, lets toLongLong do the conversion, and compares the value with the limit. The algorithm header is already included, so the only new include is the one for QStringView, the parameter type.

One alternative is to reject a leading plus or minus and any space in each parser, next to the existing checks. That lists the known leniencies of the conversion instead of stating what is allowed, and it would have to be written twice. A regular expression for the whole text would also work, but the range checks would still have to follow it, and the suffix handling already does its part of the job well. Testing for digits is the smallest positive statement of the format.

I also considered accumulating the value digit by digit inside the helper. Keeping toLongLong is better, because it already reports overflow through its flag. A text of thirty nines consists of digits only, but it does not fit in qint64, so ok stays false and the helper returns nothing. An empty string passes std::all_of, since there is no character to fail the test, but toLongLong rejects it. That keeps "2." and a bare "K" invalid without a separate check for emptiness.

White space around the whole text needs a deliberate decision. parseImageSize trims its input first, so " 64K " is valid today. parseImageVersion does not trim, but " 2.10 " passes anyway, because each outer space ends up at the edge of a part, where toUInt ignores it. If I only tightened the parts, that text would stop working. Outer white space is harmless in a quoted option or a script, so parseImageVersion now trims before it splits, and the two functions agree.

The limits stay where they are. Each version part may be at most 65535, and the helper compares before the value is narrowed to quint16, so "70000.0" is still rejected instead of wrapping to 4464. For sizes I pass MAX_GEN3_IMAGE_SIZE / unit as the limit. With the M suffix that is 1024, so "1024M" passes and "1025M" does not. The multiplication comes after this check, as it does now, and cannot overflow.

The type of the version parts changes on the way, from uint to qint64 inside an optional. This is safe, because a digits-only text cannot give a negative value and the limit is at most 65535 at that point. The narrowing casts therefore see only values that fit. Leading zeros remain valid: "02.010" consists of digits, and the conversion in base 10 reads it as 2 and 10.

The new rule only narrows what is accepted. Any text that passes the digit test and the limit is one that the old conversion also took, with the same value, so valid options keep their meaning. The function signatures do not change, and neither does the way of reporting failure. Callers need no adjustment unless they rely on a signed or inner-spaced number, which the documented form does not allow.

Several comments have to follow the behaviour. The one about a bare "K" names toLongLong as the place of rejection, and the one in parseImageVersion says that an empty part fails toUInt. Both should point to the new rule instead. The description at the top of the file should also state what the two number parsers accept, since the difference between outer and inner white space is easy to miss when reading only one of them.

A test should pin down both sides of the rule. "+2.10", "2.+10", "2. 10" and "2 .10" should yield nothing as versions, and "+64K", "64 K", "-0" and "-0K" should yield nothing as sizes. Next to these, " 2.10 " should still give 2 and 10, " 64K " should give 65536, and "65535.0" and "1024M" should still pass at their limits. The accepting cases matter as much as the rejecting ones, because they guard against making the parsers stricter than intended.

@@ -4,13 +4,16 @@
  * serialized header from gen3ImageHeader to the front. It then has fillPayload fill every
  * remaining byte with the chosen pattern, so header and payload never overlap and the result is
  * always exactly the clamped size. The parse functions return nothing on bad input rather than
- * throwing, and leave the error report to the caller.
+ * throwing, and leave the error report to the caller. parseImageVersion and parseImageSize take
+ * numbers written with the digits 0 to 9 alone: they drop white space around the whole text, but
+ * a sign, or white space inside the text, is bad input.
  */
 #include "Gen3ImageGenerator.h"
 
 #include "app/HException.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,6 +55,26 @@
     }
 }
 
+// The value of text when it consists of the digits 0 to 9 alone and is at most limit, otherwise
+// nothing. toLongLong by itself is too lenient for this: it skips white space at both ends and
+// takes a leading sign, so "+2", " 10" and "-0" would all count as numbers.
+std::optional<qint64> parseDigits(QStringView text, qint64 limit) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    // An empty text gets this far, and toLongLong rejects it, as it does a value too large for
+    // qint64. Without a sign the value cannot be negative, so only the upper limit is checked.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 FirmwareImageHeader gen3ImageHeader(const Gen3ImageRecipe& recipe) {
@@ -89,23 +112,26 @@
 }
 
 std::optional<std::pair<quint16, quint16>> parseImageVersion(const QString& text) {
-    // Exactly one dot is required: "2" and "2.10.1" yield nothing, and an empty part fails toUInt.
-    const QStringList parts = text.split(u'.');
+    // White space around the whole text is dropped here, because parseDigits accepts none in the
+    // parts. Exactly one dot is required: "2" and "2.10.1" yield nothing.
+    const QStringList parts = text.trimmed().split(u'.');
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    bool majorOk = false;
-    bool minorOk = false;
-    const uint major = parts[0].toUInt(&majorOk);
-    const uint minor = parts[1].toUInt(&minorOk);
     // The range is checked before narrowing, so "70000.0" is rejected instead of wrapping to 4464.
-    if (!majorOk || !minorOk || major > 0xFFFF || minor > 0xFFFF) {
+    // An empty part, as in "2.", is rejected too, and so is one with a sign or a space, as in
+    // "+2.10" and "2. 10".
+    constexpr qint64 MAX_VERSION_PART = 0xFFFF;
+    const std::optional<qint64> major = parseDigits(parts[0], MAX_VERSION_PART);
+    const std::optional<qint64> minor = parseDigits(parts[1], MAX_VERSION_PART);
+    if (!major || !minor) {
         return std::nullopt;
     }
-    return std::pair{quint16(major), quint16(minor)};
+    return std::pair{quint16(*major), quint16(*minor)};
 }
 
 std::optional<qint64> parseImageSize(const QString& text) {
+    // Only white space around the whole text is dropped, so " 64K " is a valid size.
     QString digits = text.trimmed();
     qint64 unit = 1;
     if (digits.endsWith(u'K', Qt::CaseInsensitive)) {
@@ -113,18 +139,19 @@
     } else if (digits.endsWith(u'M', Qt::CaseInsensitive)) {
         unit = qint64(1024) * 1024;
     }
-    // A bare "K" leaves an empty string, which toLongLong rejects.
+    // Only the suffix itself is removed. A bare "K" leaves an empty string, and "64 K" leaves "64 "
+    // with its space; parseDigits rejects both.
     if (unit != 1) {
         digits.chop(1);
     }
-    bool ok = false;
-    const qint64 count = digits.toLongLong(&ok);
     // Comparing against the cap divided by unit avoids a multiplication that could overflow. With
-    // M the limit is 1024, so "1024M" (exactly 1 GiB) passes and "1025M" fails.
-    if (!ok || count < 0 || count > MAX_GEN3_IMAGE_SIZE / unit) {
+    // M the limit is 1024, so "1024M" (exactly 1 GiB) passes and "1025M" fails. Any sign fails as
+    // well, even in "-0", whose value is within the limits.
+    const std::optional<qint64> count = parseDigits(digits, MAX_GEN3_IMAGE_SIZE / unit);
+    if (!count) {
         return std::nullopt;
     }
-    return count * unit;
+    return *count * unit;
 }
 
 std::optional<Gen3ImageRecipe::Pattern> parseImagePattern(const QString& text) {
